When the bridge refuses a page's message, the error text often doesn't say what was actually wrong. A "token", "id" or "cmd" that is absent gets the same text as one that is present but unusable. A message that isn't an object is refused without saying what it was. A message refused for a repeated key or a byte-order mark is only called invalid JSON. Please make these refusals say what was found, or why the reader refused the text, without repeating any value the page sent. Messages accepted today must stay accepted, and the current wording should remain the start of each text.

The member refusals in parse_bridge_message state what the bridge wants and say nothing about what arrived. If error.token is empty, the text is `bridge message needs a text "token"`, whether the page left the member out, sent a number or sent an empty string. The "id" and "cmd" branches have the same shape. For someone writing page code these are different mistakes: a misspelt member name is fixed in one place, and a number passed as a string in another.

The two refusals at the top of the function have a similar gap. When strict_json::parse_shallow fails, the branch ignores strict.error() and always answers "bridge message is not valid JSON". That reader also refuses a leading byte-order mark and a key given twice, and ReadError has separate values for those. A repeated key is acceptable to most JSON parsers, so an author who pastes the message into another tool probably sees nothing wrong with it. The non-object branch likewise doesn't say whether it got an array, a text or null.

The information is already at hand in each case. The parsed tree is still intact when the member checks run, because message points into strict->value and nothing has been moved out of it by then. The reader's reason sits in the expected, and strict_json::describe already turns it into a short English phrase. So I need one function that names the kind of a Json value, one that adds that kind to a member's refusal, and one that words a failed read.

An alternative is to have text_member and id_member return an error instead of an empty optional. I prefer not to, because their optionals go straight into BridgeMessageError as the call's address, and a missing address is a normal state there. Looking the member up a second time happens only on the refusal path, where the extra find costs next to nothing. It also leaves the order of the checks as it is: depth first, then token, id and command.

The texts name a kind and never a value. Echoing the offending value would be more direct, but a page can put anything into these members, including a large object or a misplaced token, and an error text is likely to end up in a log or in front of a user. "an object" or "an empty text" is enough to find the mistake. The empty string needs its own wording, since "needs a text, found a text" would contradict itself.

Numbers need some care because of "id". An unsigned 0 is reported as "zero", since calling it a whole number would not explain the refusal. The signed integer kind is described as "a number with a minus sign" rather than as negative, because -0 may also be held that way and is not below zero. A floating-point number is described by how it was read, "a number read as floating point". That is correct for 7.0 and also for an integer too large for 64 bits, which the JSON library stores as floating point.

Take {"token":"abc","id":"7","cmd":"ping"}. At present the message is `bridge message needs a whole-number "id" from 1`, which looks puzzling beside a message that visibly contains a 7. With the change it is `bridge message needs a whole-number "id" from 1, found a text`. If "id" is left out altogether, the text stays exactly as it is now, so the missing suffix itself tells the author that the member is absent. For the message [1,2], "bridge message must be a JSON object" becomes "bridge message must be a JSON object, found an array".

For a failed read I add the reason only when it is something other than Malformed. A plain syntax error is already fully described by "is not valid JSON", and a second phrase would probably repeat it. For the other reasons the text becomes the same sentence, a colon and what describe returns. The nesting refusal has its own text further down and doesn't need any of this.

Nothing outside this file has to change in order to compile. BridgeMessageError keeps its members, and the token and id it carries are filled in as before, so a page whose address could be read can still be answered. What callers do notice is longer text in the cases above. Because each current sentence remains as the beginning, a check for a prefix or a substring still holds. A test that compares a whole message for a member of the wrong kind still has to be checked.

Tests should pin an absent member against a present but unusable one for "token", "id" and "cmd", including an empty text, a null and an id of 0, -7 and 7.0. One row should send an array as the whole message, and another a repeated key, expecting the text to go beyond the plain invalid-JSON sentence while truncated JSON gets exactly that sentence. It is also worth asserting that a refused value, such as a distinctive text sent as "id", does not appear in the error message.

@@ -2,7 +2,8 @@
  * Turns one call of the page from text into a BridgeCall, and a finished call's result back into
  * text. The address is read before the other members are judged, so a refusal of any JSON object
  * carries whatever was found of it. Answers take two ways out: a result that is already JSON text
- * is only wrapped, while a value is serialised here.
+ * is only wrapped, while a value is serialised here. Where a value of the wrong kind was sent, the
+ * refusal names the kind that was found and leaves the value itself out.
  */
 #include "shell/bridge_message.h"
 
@@ -44,15 +45,61 @@
     return std::nullopt; // a negative number
 }
 
+// What a refused value is, in words for an error text. The value itself is never repeated.
+static std::string_view kind_of(Json const& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return value.get_ref<std::string const&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+        return "a number with a minus sign"; // -0 is held this way too
+    case Json::value_t::number_unsigned:
+        return value.get<std::uint64_t>() == 0 ? "zero" : "a whole number";
+    case Json::value_t::number_float:
+        return "a number read as floating point"; // 7.0, or an integer too large for 64 bits
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // JSON text gives neither
+    }
+    return "an unknown value";
+}
+
+// The refusal of a member: `needed` alone when the member is absent, otherwise with the kind found.
+static std::string member_refusal(std::string_view needed, Json const& object, char const* key)
+{
+    auto found = object.find(key);
+    if (found == object.end())
+        return std::string(needed);
+    return str_cat(needed, ", found ", kind_of(*found));
+}
+
+static std::string unreadable_refusal(strict_json::ReadError reason)
+{
+    std::string_view const refusal = "bridge message is not valid JSON";
+    // The other reasons refuse text that a looser reader may take, so they have to be named.
+    if (reason == strict_json::ReadError::Malformed)
+        return std::string(refusal);
+    return str_cat(refusal, ": ", strict_json::describe(reason));
+}
+
 std::expected<BridgeCall, BridgeMessageError> parse_bridge_message(std::string_view text)
 {
     // Levels past the bound are left out rather than failing the read, so the call's address can still be read.
     auto strict = strict_json::parse_shallow(text, MAX_BRIDGE_MESSAGE_DEPTH);
     if (!strict)
-        return std::unexpected(BridgeMessageError { .message = "bridge message is not valid JSON" });
+        return std::unexpected(BridgeMessageError { .message = unreadable_refusal(strict.error()) });
     Json* message = &strict->value;
     if (!message->is_object())
-        return std::unexpected(BridgeMessageError { .message = "bridge message must be a JSON object" });
+        return std::unexpected(BridgeMessageError {
+            .message = str_cat("bridge message must be a JSON object, found ", kind_of(*message)) });
 
     BridgeMessageError error { .token = text_member(*message, "token"), .id = id_member(*message) };
     // Judged before the missing members: a tree with levels left out must not become a call with
@@ -62,16 +109,16 @@
         return std::unexpected(std::move(error));
     }
     if (!error.token) {
-        error.message = "bridge message needs a text \"token\"";
+        error.message = member_refusal("bridge message needs a text \"token\"", *message, "token");
         return std::unexpected(std::move(error));
     }
     if (!error.id) {
-        error.message = "bridge message needs a whole-number \"id\" from 1";
+        error.message = member_refusal("bridge message needs a whole-number \"id\" from 1", *message, "id");
         return std::unexpected(std::move(error));
     }
     auto command = text_member(*message, "cmd");
     if (!command) {
-        error.message = "bridge message needs a text \"cmd\"";
+        error.message = member_refusal("bridge message needs a text \"cmd\"", *message, "cmd");
         return std::unexpected(std::move(error));
     }
 
